The autostart test in the Linux stand-in tests checks the entry's path and content as strings, but does not check that turning login start on puts that entry into the user's configuration folder, or that turning it off removes it. It also tries an absolute and a relative XDG_CONFIG_HOME, but not an empty or missing one. Please cover these cases without touching the real configuration folder of whoever runs the tests. The tests that change XDG_CONFIG_HOME or DISPLAY should also put the variable back however the test body ends, so that later tests do not inherit it.

AutostartEntryFollowsTheConfigFolder sets XDG_CONFIG_HOME to an absolute path, then to "relative", and compares the result of autoStartPath with a string each time. It finishes by comparing autoStartContent("/x") with DesktopEntry("/x"). Nothing in that test reaches the disk, so it shows where an entry would go and what it would say, but not that switching the login item on produces it. SetAutoStart and AutoStartEnabled are the functions that join the path and the content, so I want one case that goes through them.

The second gap is in the values of the variable. The base-directory rules treat an unset or empty XDG_CONFIG_HOME as "use the default", and the login item header also gives ~/.config as the default. The test only exercises the invalid relative value. The missing value is probably the most common one on a real desktop, so it deserves a check of its own beside the unusual one.

A test that calls SetAutoStart must never run against the real configuration folder, because turning the item off would delete the developer's own entry. Pointing XDG_CONFIG_HOME at a folder inside a TempDir solves that. The cleanup then matters more than before, because a TempDir disappears at the end of its scope and the variable must not keep naming a deleted folder for the tests that follow.

At present the cleanup is written by hand: getenv into old, a copy into saved, and a setenv or unsetenv as the last step. That works while every statement in between is an EXPECT, which carries on after a failure. It does not work for an ASSERT, which returns from the function at once, or for an exception. The new case needs an ASSERT on SetAutoStart, since reading back the file makes no sense if writing it failed. Copying the manual pattern a third time would therefore introduce exactly the leak it is meant to prevent.

So I put the saving and restoring into a small class, ScopedEnv, whose destructor does the restoring. It keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and both have to come back as they were. A null value passed to the constructor or to Set means unset, which matches what getenv returns for a missing variable. A gtest fixture with SetUp and TearDown would also survive an early return, but it would have to know about both variables, while each of these tests changes only one. The class stays in the anonymous namespace of this file, since these tests are all I need it for.

Take a shell where XDG_CONFIG_HOME is not set. Today old is null, and the last step calls unsetenv, provided the body gets that far. With ScopedEnv, saved_ is empty, and the destructor calls Set(nullptr), which unsets the variable on any way out. With DISPLAY at ":0", the dialog test today unsets it and sets it back in its final statement; with the class, saved_ holds ":0" and the destructor writes it back. The checks between those two points stay as they are.

For the default folder, the existing comparison against the home folder's .config stays and is still made with "relative". I then keep that path as fallback and require the same result for "" and for an unset variable. With HOME at /home/u, all three values should give /home/u/.config followed by the autostart part. Comparing with the path that has just been checked avoids repeating the special case for an empty HOME.

The new case uses a config folder that does not exist yet under the TempDir, so SetAutoStart also has to create the folders. AutoStartEnabled should be false at first, true once the item is on, and false again once it is off. The file read back from autoStartPath should equal autoStartContent for the same executable, and after turning off it should be gone. The executable is just a path that need not exist: the header describes SetAutoStart as writing the file for the path it is given, and leaves choosing an installed program to LoginTarget.

The declaration order in that case matters. The TempDir comes before the ScopedEnv, so the variable is restored first and the folder is removed afterwards. I leave file and folder modes out of the checks, because the process's umask may influence them, and I have not confirmed how the implementation applies them. The only new includes are optional for the saved value and iterator for reading the file back.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "sys/loginitem.h"
@@ -12,19 +14,62 @@
 namespace tl::sys {
 namespace {
 
+// Sets an environment variable (nullptr unsets it) and restores what it was, set or not,
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(LinuxStandIns, AutostartEntryFollowsTheConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/tl-xdg", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/tl-xdg");
   EXPECT_EQ(autoStartPath(), "/tmp/tl-xdg/autostart/tallowin.desktop");
   // A relative value is invalid by the base-directory rules: the home folder's .config then.
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  config.Set("relative");
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   EXPECT_EQ(autoStartPath(),
             joinPath(home.empty() ? "" : home + "/.config", "autostart/tallowin.desktop"));
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  // An empty or a missing value means the same folder.
+  std::string fallback = autoStartPath();
+  config.Set("");
+  EXPECT_EQ(autoStartPath(), fallback);
+  config.Set(nullptr);
+  EXPECT_EQ(autoStartPath(), fallback);
   EXPECT_EQ(autoStartContent("/x"), DesktopEntry("/x"));
+}
+
+// Turning the login item on writes the entry, in a config folder that need not exist yet;
+// turning it off removes the entry.
+TEST(LinuxStandIns, AutoStartWritesAndRemovesTheEntry) {
+  tl::testing::TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+  const std::string exe = "/opt/app/bin/app";
+  EXPECT_FALSE(AutoStartEnabled());
+
+  ASSERT_TRUE(SetAutoStart(true, exe));
+  EXPECT_TRUE(AutoStartEnabled());
+  std::ifstream in(autoStartPath());
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, autoStartContent(exe));
+
+  ASSERT_TRUE(SetAutoStart(false, exe));
+  EXPECT_FALSE(AutoStartEnabled());
+  EXPECT_FALSE(std::filesystem::exists(autoStartPath()));
 }
 
 // The login item names an installed program: one beside its launcher under <prefix>, never
@@ -68,14 +113,11 @@
 }
 
 TEST(LinuxStandIns, DialogsWithoutADisplayAreNotAnswered) {
-  const char* old = std::getenv("DISPLAY");
-  std::string saved = old ? old : "";
-  ::unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   EXPECT_EQ(AskAllow("Pair?", "Allow this phone?"), DialogAnswer{});
   ShowMessage("Title", "Message");  // returns quietly
   ShowError("Title", "Message");
   EXPECT_FALSE(AccessibilityPrompt());
-  if (old) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
